When a compressed shape has a damaged zlib stream and the fault turns up only after the output has already reached the announced length, the load fails with `FormTruncated`, although no data is missing. A file that announces length 0 in front of a corrupt stream shows this. Such a file should raise `FormBadStream` with the decompressor's report, as damage found earlier already does, so that the user is not sent looking for a cut-off file. The decompressor's memory should also be released when growing the output runs out of memory, which leaks it today.

`Inflate` calls zlib's `inflate` in two places. The main call fills `out`, and a second call runs once `produced` has reached `announced`, offering a single byte called `probe` to see whether the stream holds more than it claims. The two calls treat the return code differently, and that difference is the cause of the wrong message.

After the main call, any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` raises `FormBadStream` with `z.msg`, or with the number when there is no text. After the probe, only `z.avail_out` is examined. If no byte came out, the loop breaks whatever `rc` says, and the check below it turns everything except `Z_STREAM_END` into `FormTruncated`. A `Z_DATA_ERROR` from the probe therefore reaches the user as a file that ends too early, with the end of the file as the offset.

The simplest way into that path is an announced length of 0, because `out` is then empty and the probe is the first call to `inflate`. Take a file that announces 0 and whose stream is the two bytes 12 34, which do not form a valid zlib header. Today the probe returns `Z_DATA_ERROR` with `avail_out` still 1, and the result is `FormTruncated` with `kCompressedHeaderSize` plus 2, which is 18. With the new lines the same file raises `FormBadStream`, and its argument is zlib's own text about the header.

A second input shows how arbitrary the present split is. The bytes 78 9C 03 00 00 00 00 01 are a valid empty stream; if I change the last byte, the checksum no longer matches. With an announced length of 1, the main call meets the fault and raises `FormBadStream` today. With an announced length of 0, the probe meets the same fault in the same bytes and raises `FormTruncated` with 24. Afterwards both give `FormBadStream`. A nonzero length can probably lead there too, for instance when a back reference with an impossible distance comes just as the output is full, since zlib seems to check that distance only once it has room to write.

The second weakness lies in the same exits. `inflateEnd` is called by hand before each throw in the loop and once after the loop, but `out.resize` inside the loop can throw `std::bad_alloc`, and no `inflateEnd` stands on that way out. The inflate state and its window are then lost. That matters most in exactly the situation where memory is already short, and a window program that survives the failed load keeps the loss.

I could copy the return code test into the probe branch and leave the rest alone. That would cure the message, but it would add yet another manual `inflateEnd` and a second copy of the rule for what counts as a fault, and the two places already treat the return code differently today. Instead I put the `z_stream`, the remaining input and the last return code into a small local class, `Inflater`. Its destructor calls `inflateEnd`, its `Read` does the capping and counting that both places now spell out separately, and its `CheckStream` holds the one rule for faults. Copying is deleted, because two owners would end the same state twice.

The order of the checks in the probe needs care. A single call can deliver the extra byte and then run into damage, so `inflate` may return an error while `avail_out` is 0. Today that gives `FormLengthMismatch` with the announced length and a plus sign. I keep that by having `Read` return only a count and not throw by itself: the probe first looks at the count, and calls `CheckStream` only when nothing came out.

Real truncation has to stay `FormTruncated`. If the input is used up at the moment the output is full, the probe gets `Z_BUF_ERROR`, which `CheckStream` lets pass, and the check after the loop then raises `FormTruncated` as before. In the main loop, `EndsEarly` keeps the present condition whole: `Z_BUF_ERROR`, no input left and room still free. An intact empty stream with an announced length of 0 makes the probe return `Z_STREAM_END` without a byte, so it still yields an empty body.

If `inflateInit` fails, the constructor throws the same `FormBadStream` with "init", and the destructor does not run for an object that was never completed, so `inflateEnd` is not called on a state that does not exist. The report text is copied into the `Error` before the stack unwinds, so releasing the state cannot pull `z_.msg` away from it. `InflateFile` keeps its signature, and its callers in the shape form conversions get the same bytes for every sound file.

A test should pin both example streams with announced length 0 to `FormBadStream`. Beside them it should hold the neighbours that must not move: the valid empty stream, that stream cut before its checksum as `FormTruncated`, and a stream longer than announced as `FormLengthMismatch`. The release after a failed allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// One zlib stream being inflated. Its state is released however the reading
+// ends, also when growing the output throws.
+class Inflater {
+public:
+  explicit Inflater(std::string_view stream) : inLeft_(stream.size()) {
+    if (inflateInit(&z_) != Z_OK) throw Error(DocumentMsg::FormBadStream, "init");
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes at most `room` bytes to `to`; returns how many came.
+  std::size_t Read(char* to, std::size_t room) {
+    const uInt space = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+    const uInt chunk = static_cast<uInt>(std::min<std::size_t>(inLeft_, 1u << 30));
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = space;
+    z_.avail_in = chunk;
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    inLeft_ -= chunk - z_.avail_in;
+    return space - z_.avail_out;
+  }
+  // Raises Error when the last Read met a fault in the stream.
+  void CheckStream() const {
+    if (rc_ == Z_OK || rc_ == Z_BUF_ERROR || rc_ == Z_STREAM_END) return;
+    throw Error(DocumentMsg::FormBadStream, z_.msg ? z_.msg : std::to_string(rc_));
+  }
+  bool AtEnd() const { return rc_ == Z_STREAM_END; }
+  bool EndsEarly() const { return rc_ == Z_BUF_ERROR && inLeft_ == 0 && z_.avail_out > 0; }
+
+private:
+  z_stream z_{};
+  std::size_t inLeft_;
+  int rc_ = Z_OK;
+};
+
 // Inflates a zlib stream that announces `announced` bytes. The buffer grows
 // with what the stream really gives, so a false length costs no memory.
 std::string Inflate(std::string_view stream, std::uint32_t announced) {
@@ -24,51 +61,28 @@
   std::string out;
   out.reserve(std::min<std::size_t>(announced, stream.size() * 8 + 4096));
   out.resize(std::min<std::size_t>(announced, kSlice));
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw Error(DocumentMsg::FormBadStream, "init");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  std::size_t inLeft = stream.size();
+  Inflater inflater(stream);
   std::size_t produced = 0;
-  int rc = Z_OK;
   while (true) {
     if (produced == out.size()) {
       if (out.size() >= announced) {
         // Full: one more byte would prove the length too small.
         char probe;
-        z.next_out = reinterpret_cast<Bytef*>(&probe);
-        z.avail_out = 1;
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-        z.avail_in = chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        inLeft -= chunk - z.avail_in;
-        if (z.avail_out == 0) {
-          inflateEnd(&z);
+        if (inflater.Read(&probe, 1) != 0) {
           throw Error(DocumentMsg::FormLengthMismatch, announced, std::to_string(announced) + "+");
         }
+        inflater.CheckStream();
         break;
       }
       // Past the reserved room the string grows by doubling, so a false
       // length still costs no more than the data gives.
       out.resize(std::min<std::size_t>(announced, out.size() + kSlice));
     }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
-    const uInt chunk = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-    z.avail_in = chunk;
-    const uInt before = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
-    inLeft -= chunk - z.avail_in;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && inLeft == 0 && z.avail_out > 0) break;  // the stream ends early
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      const std::string why = z.msg ? z.msg : std::to_string(rc);
-      inflateEnd(&z);
-      throw Error(DocumentMsg::FormBadStream, why);
-    }
+    produced += inflater.Read(out.data() + produced, out.size() - produced);
+    inflater.CheckStream();
+    if (inflater.AtEnd() || inflater.EndsEarly()) break;
   }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw Error(DocumentMsg::FormTruncated, kCompressedHeaderSize + stream.size());
+  if (!inflater.AtEnd()) throw Error(DocumentMsg::FormTruncated, kCompressedHeaderSize + stream.size());
   if (produced != announced) throw Error(DocumentMsg::FormLengthMismatch, announced, produced);
   out.resize(produced);
   return out;
